Material definition files can describe colour, texture and shader layers, but they have no way to say how a layer is blended. Every layer read from such a file keeps blend mode 0, replace, although the material itself supports more modes. Authors should be able to write a line such as "BLEND: ADD" below a layer to choose REPLACE, BLEND, MODULATE, DECAL or ADD for it. A mode must never land on an earlier layer when the layer line directly before it was unusable. An unrecognised mode should change nothing, and files without BLEND lines must load as they do today.

A material layer carries more than a definition file can express. `Material::Layer_s` has a `blend` field whose documented values are 0 replace, 1 blend, 2 modulate, 3 decal, 4 add and 5 modulate again, with 6 and up meaning none. `parseLine` fills in `type`, `name`, and then `colour`, `files` or neither depending on the type, and it never touches `blend`. Every layer that `load` produces therefore keeps the field's default of 0.

That matters most for materials with several layers. A detail texture over a base texture is of little use if the only mode available is replace. Code that builds a `Material` directly can set the field, so the gap is in the text format and not in the data model. `load` is the place where the format is interpreted, which is why I can close the gap here without changing `Material` or any declaration.

The first question is where the mode goes in the syntax. The obvious candidate is the data part of the existing "KEY: value : data" line, but that part already has a meaning for most types. For COLOR it is the hexadecimal colour, and for the two shader types it is the list of source files. Only TEXTURE leaves it unused, so putting the mode there would work for one type and need a different rule for the others. A separate line with its own key, `BLEND`, works the same way for every layer type and leaves the existing lines as they are.

The second question is which layer such a line belongs to. I attach it to the layer above it, because the file is read from top to bottom and the layer then already exists. The alternative is to let a BLEND line announce the mode of the next layer, but then a mode at the end of the file has nothing to apply to, and a reader has to look ahead to understand a layer. With the layer-above rule, several BLEND lines under one layer also have a simple outcome: the last valid one wins.

The rule has one trap. `parseLine` drops a layer line whose value is empty, and it drops a shader line that names no files. If a BLEND line simply changed the last element of the vector, a mode meant for a dropped shader would silently land on the texture before it. The parser therefore has to remember whether the most recent layer line really added a layer, and it must ignore a BLEND line when it did not.

That memory has to survive from one line to the next, which a free function with only an output vector cannot provide. I could pass a second reference parameter through `load`, but then `load` would own a flag it has no use for. A small class in the anonymous namespace, `LayerParser`, holds the vector and the flag together, and `load` only feeds it lines and asks for the result. The flag starts as false, so a BLEND line before any layer is ignored and `back()` is never called on an empty vector.

Inside the class I separate the two jobs. `addLayer` keeps the present construction of a layer and now reports whether it stored one, and `setBlend` handles the mode. `parseLine` becomes the dispatcher between them. The order of these two checks stays the same, but they are split: the unknown key is tested first and the empty value is tested inside `addLayer`. Neither case adds a layer today and neither does afterwards. The split is needed because a known key with an empty value must also clear the flag.

A line with an unknown key leaves the flag alone. Blank lines and free-text remarks have no layer key, and an author may well put one between a layer and its mode. The cost is that a misspelt layer key, such as "TEXTUER: moss", is also treated as a remark, so a BLEND line under it applies to the layer before the misspelling. I accept that, since the parser cannot tell a remark from a typing error, and treating every unknown line as a broken layer would make ordinary remarks harmful.

For the mode names I use upper-case words compared exactly, as the layer keys are. The list REPLACE, BLEND, MODULATE, DECAL, ADD follows the numbering in `Layer_s`, so the position in the list is the value to store. Mode 5 is documented as a second modulate, and a second word for the same documented effect would only confuse authors, so the list stops at ADD. I also do not accept raw numbers, because they would tie the files to an internal numbering that a reader cannot interpret without the header.

`layerType` already searches a list of names and returns the position or -1, with the count 4 written into its loop. The blend names need the same search. I move it into a helper, `indexOf`, which takes the array by reference and derives the length from its type. Both lists can then grow without a separate count to keep in step, and `layerType` gives the same four numbers and the same -1 as before.

Take a file with the three lines "TEXTURE: stone", "TEXTURE: moss" and "BLEND: ADD". At present `layerType` returns 1 for the first two keys and -1 for `BLEND`, so the third line is discarded and both layers have blend 0. With the new code the second line leaves the flag true, `blendMode` finds ADD at position 4, and the moss layer gets blend 4 while the stone layer stays at 0. With "BLEND: GLOW" as the third line, `blendMode` returns -1 and both layers stay at 0.

Now take "TEXTURE: stone", "FRAG_SHADER: glow : ," and "BLEND: ADD". The shader's data should yield no file names, so the shader is dropped today and the result is one texture layer with blend 0. The new code gives the same result: `addLayer` returns false for the shader, the flag becomes false, and `setBlend` returns before it looks at the mode. Without the flag the stone layer would have received blend 4, which nobody wrote.

In `load` the visible behaviour changes only through the layers' blend values. A BLEND line never creates a layer, so a file that holds nothing but BLEND lines still ends with an empty vector, stores nothing and returns false. A definition file that already contains a valid BLEND line under a usable layer does behave differently, because the line used to be ignored and now takes effect. That is the purpose of the feature, but it is worth checking the existing definition files for such lines. The comment at the top of the file also has to describe the new kind of line.

Tests should write small definition files, load them and read `getLayers()`. They should pin each of the five names to its number, and check that a mode reaches only the layer directly above it. They should also cover a BLEND line before the first layer, an unknown mode after a valid one, two valid modes under one layer, and a remark between a layer and its mode. The dropped shader case deserves its own test, as does a file with BLEND lines alone, for which `load` must return false. Each test needs its own path, because `load` returns true at once for a path that is already stored.

@@ -1,9 +1,10 @@
 /*
  * MaterialStore keeps one shared hash table of materials keyed by name. The table is filled either
  * with Material objects passed to add or from definition files read by load. load turns each
- * usable "KEY: value : data" line into a layer and stores the result under the file path, so
- * loading the same path again finds it without reading. m_loaded lists the materials load created,
- * and clearTable empties it together with the table.
+ * usable "KEY: value : data" line into a layer, and a "BLEND: mode" line sets the blend mode of the
+ * layer above it. The result is stored under the file path, so loading the same path again finds it
+ * without reading. m_loaded lists the materials load created, and clearTable empties it together
+ * with the table.
  */
 #include "render/MaterialStore.h"
 
@@ -22,6 +23,9 @@
 // A definition line holds at most this many characters; the rest of a longer
 // line is skipped, so it still counts as one line.
 const std::size_t LINE_MAX = 1023;
+// The key of a line that describes no layer of its own but the blend mode of
+// the layer above it.
+const char* const BLEND_KEY = "BLEND";
 
 // A line ends at '\n', which is not kept, and characters beyond LINE_MAX are dropped. False comes
 // back only at end of file with nothing read, so a last line without a line feed still counts.
@@ -58,6 +62,16 @@
         data = line.substr(second + 1);
 }
 
+// The position of word in names, or -1 when it is not there. Upper and lower case differ.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], const std::string& word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 std::vector<std::string> shaderFiles(const std::string& data)
 {
     std::vector<std::string> pieces, files;
@@ -73,37 +87,78 @@
 
 int layerType(const std::string& key)
 {
-    // The position in this list is the type number that parseLine compares with Material::COLOR
+    // The position in this list is the type number that addLayer compares with Material::COLOR
     // and the shader types.
     static const char* const l_keys[] = {"COLOR", "TEXTURE", "VERT_SHADER", "FRAG_SHADER"};
-    for (int type = 0; type < 4; ++type)
-        if (key == l_keys[type])
-            return type;
-    return -1;
-}
-
-// Adds the layer one definition line describes, if it describes one.
-void parseLine(const std::string& line, std::vector<Material::Layer_s>& layers)
-{
-    std::string key, value, data;
-    splitLine(line, key, value, data);
-    const int type = layerType(key);
-    // A line with an unknown key or an empty value adds nothing.
-    if (type < 0 || value.empty())
-        return;
-    Material::Layer_s layer;
-    layer.type = type;
-    layer.name = value;
-    if (type == Material::COLOR)
-        layer.colour = static_cast<std::uint32_t>(Util::strToNum<unsigned long>(data, 16, 0));
-    // A shader layer that names no files is dropped.
-    if (type == Material::VERT_SHADER || type == Material::FRAG_SHADER) {
-        layer.files = shaderFiles(data);
-        if (layer.files.empty())
+    return indexOf(l_keys, key);
+}
+
+int blendMode(const std::string& name)
+{
+    // The position in this list is the number Material::Layer_s::blend holds for the mode. Its
+    // mode 5 is modulate once more and needs no name of its own.
+    static const char* const l_modes[] = {"REPLACE", "BLEND", "MODULATE", "DECAL", "ADD"};
+    return indexOf(l_modes, name);
+}
+
+// Collects the layers of one definition file, whose lines it takes in file order.
+class LayerParser {
+public:
+    // Adds the layer the line describes, or sets the blend mode of the layer above it.
+    void parseLine(const std::string& line)
+    {
+        std::string key, value, data;
+        splitLine(line, key, value, data);
+        if (key == BLEND_KEY) {
+            setBlend(value);
             return;
-    }
-    layers.push_back(layer);
-}
+        }
+        const int type = layerType(key);
+        // A line with an unknown key (a blank line, a remark) adds nothing, and a blend line
+        // below it still reaches the layer above it.
+        if (type < 0)
+            return;
+        m_lastAdded = addLayer(type, value, data);
+    }
+
+    const std::vector<Material::Layer_s>& layers() const { return m_layers; }
+
+private:
+    // False when the line is unusable and no layer was added.
+    bool addLayer(int type, const std::string& value, const std::string& data)
+    {
+        if (value.empty())
+            return false;
+        Material::Layer_s layer;
+        layer.type = type;
+        layer.name = value;
+        if (type == Material::COLOR)
+            layer.colour = static_cast<std::uint32_t>(Util::strToNum<unsigned long>(data, 16, 0));
+        // A shader layer that names no files is dropped.
+        if (type == Material::VERT_SHADER || type == Material::FRAG_SHADER) {
+            layer.files = shaderFiles(data);
+            if (layer.files.empty())
+                return false;
+        }
+        m_layers.push_back(layer);
+        return true;
+    }
+
+    // An unknown mode leaves the layer as it is; of several valid modes the last one counts.
+    void setBlend(const std::string& name)
+    {
+        // The mode of a dropped layer must not land on the layer before that one.
+        if (!m_lastAdded)
+            return;
+        const int mode = blendMode(name);
+        if (mode >= 0)
+            m_layers.back().blend = mode;
+    }
+
+    std::vector<Material::Layer_s> m_layers;
+    // Whether the latest line with a layer key added a layer; false before the first such line.
+    bool m_lastAdded = false;
+};
 
 } // namespace
 
@@ -147,19 +202,19 @@
     FILE* file = Files::FileLimit::admit(path) ? std::fopen(path.c_str(), "r") : nullptr;
     if (!file)
         return false;
-    std::vector<Material::Layer_s> layers;
+    LayerParser parser;
     std::string line;
     for (bool first = true; readLine(file, line); first = false) {
         // Only the first line can carry a byte order mark, so only it is cleaned.
         if (first)
             Files::TextFile::skipByteOrderMark(line);
-        parseLine(line, layers);
+        parser.parseLine(line);
     }
     std::fclose(file);
-    // A file with no usable layers stores nothing and gives false.
-    if (layers.empty())
+    // A file with no usable layers stores nothing and gives false; blend lines alone are no layers.
+    if (parser.layers().empty())
         return false;
-    Material* material = new Material(path, layers);
+    Material* material = new Material(path, parser.layers());
     // find saw no material of this name above, so add inserts this new one.
     add(material);
     m_loaded.push_back(material);
